The test comparing the float-only cell lookup with nearestCellIndex checks fewer inputs than its comments promise. It says three neighbouring floats are tested on each side of a boundary, but the outermost one is missing. Its random values also almost never land outside the grid for large sizes. Both promises should hold for each listed size, because mistakes in half-open ranges appear at the ends.

The comment above the step loop says that the three neighbouring floats on each side of the rounded edge are tested as well. The loop runs three times, but it pushes `below` and `above` before moving them with `std::nextafter`. The first pass therefore pushes `near` twice, and only two neighbours per side ever reach `values`. The final pair of `std::nextafter` calls computes the third neighbours and discards them. For an edge of 9.5, where floats are 2^-20 apart, the present code gives six entries but only five distinct values, from 9.5 - 2 * 2^-20 to 9.5 + 2 * 2^-20.

I push `near` once before the loop and move both values before pushing them. The same edge then gives seven distinct values, reaching 3 * 2^-20 on each side. Raising the step count to four would also reach the third neighbour, but it would keep the duplicate and make the loop count disagree with the comment. The values tested today around an edge all remain.

The random draws have a different problem. They are uniform over -2.0 to `size + 2.0`, and the comment says they cover both outside margins. That is true for a size of 10, but not for a size of 1 << 22. There the interval is 4194308 wide and only 4 of that lies outside [-0.5, size - 0.5), so 2000 draws give about 0.002 expected values outside. The explicit edge values do reach outside, so the ends are not untested, but the random part adds practically nothing there.

Drawing more values over the whole interval would not help at these sizes, so I keep the 2000 draws and add 250 in each of four strips, one on either side of -0.5 and of `size - 0.5`. A fixed strip width of 2 is too narrow at the top of the largest sizes. For 2147483647, `size - 0.5` rounds to 2147483648, and every double within 2 of it rounds to that same float. The upper strips are therefore at least 16 float spacings wide, with the spacing taken just above the rounded end. That spacing is 256 for 2147483647, which gives a width of 4096. For 1 << 22 the spacing is 0.25 and the width is 4, so the upper strips run from 4194299.5 to 4194307.5. Near -0.5 floats are dense, so a width of 2 is enough there.

A draw close to a boundary can round onto it or across it when converted to float. That is harmless, because the expected cell is computed from the float itself. `cellRangeEnd` is documented as the smallest float not below `size - 0.5`, so both paths should agree on every added value, including those beyond the int range. The extra draws advance the generator, so later sizes see different random values than today, but the seed is still fixed and the run stays reproducible. `std::fmax` comes from `<cmath>`, so no new include is needed.

@@ -90,18 +90,38 @@
                 // For large sizes, edge is rounded when converted to float, so the three
                 // neighbouring floats on each side are also tested around the rounded value.
                 const float near = static_cast<float>(edge);
+                values.push_back(near);
                 float below = near;
                 float above = near;
                 for (int step = 0; step < 3; ++step) {
+                    below = std::nextafter(below, -std::numeric_limits<float>::infinity());
+                    above = std::nextafter(above, std::numeric_limits<float>::infinity());
                     values.push_back(below);
                     values.push_back(above);
-                    below = std::nextafter(below, -std::numeric_limits<float>::infinity());
-                    above = std::nextafter(above, std::numeric_limits<float>::infinity());
                 }
             }
         }
-        // The values run from 2 below the range to 2 above it, covering both outside margins.
+        // Values over the whole range and a little beyond it. For large sizes almost none of them
+        // fall outside, so both ends get draws of their own below.
         for (int n = 0; n < 2000; ++n) values.push_back(static_cast<float>(random.uniform(-2.0, size + 2.0)));
+        // One strip on either side of -0.5 and of size - 0.5. The upper strips are at least 16 float
+        // spacings wide, since near the largest sizes a strip of 2 would round to a single float.
+        const double rangeEnd = size - 0.5;
+        const float roundedEnd = static_cast<float>(rangeEnd);
+        const double spacing =
+            static_cast<double>(std::nextafter(roundedEnd, std::numeric_limits<float>::infinity())) - roundedEnd;
+        const double width = std::fmax(2.0, 16.0 * spacing);
+        struct Strip {
+            double low;
+            double high;
+        };
+        const Strip strips[] = {
+            {-2.5, -0.5}, {-0.5, 1.5}, {rangeEnd - width, rangeEnd}, {rangeEnd, rangeEnd + width}};
+        for (const Strip& strip : strips) {
+            for (int n = 0; n < 250; ++n) {
+                values.push_back(static_cast<float>(random.uniform(strip.low, strip.high)));
+            }
+        }
 
         const float end = cellRangeEnd(size);
         for (const float v : values) {
